LockLooperOf gives up when a handler changes loopers while the caller waits for the lock. It returns B_BAD_PORT_ID although the handler is alive in another looper, or B_TIMED_OUT for a lock that no longer matters. Callers then treat a live handler as gone. When the handler belongs to another looper by the end of the wait, the call should go on to lock that looper, with all waits together kept within the caller's timeout. If that time is already used up, a free lock should still be taken. A handler found in no looper should fail as it does today.

LockLooperOf answers one question for its caller: lock whichever looper the handler of this token lives in. It takes the port from PortOf, waits in LockWithTimeout without the mutex, and then asks PortOf again. If the second answer is the same port it returns B_OK. Otherwise it unlocks and returns B_BAD_PORT_ID, whatever the second answer was.

That last step mixes two situations. PortOf may yield null, which means the handler is gone or in no looper, and B_BAD_PORT_ID is then right. It may also yield the port of another looper, and the present comment describes exactly this case of a handler that moved from A to B. The function already knows where the handler went, because it has just looked it up, yet it discards that knowledge and reports a failure.

The failure matters because of what the status means to the caller. BHandler passes its own token and timeout to LockLooperOf and returns the result directly, so a false B_BAD_PORT_ID reads as "this handler has no looper". A caller that believes it will probably skip its work. The only remedy today is to call again, and nothing in the status says that a second call is worthwhile.

A failed wait has the same weakness. When LockWithTimeout does not return B_OK, the function returns at once without a second lookup. If the handler left A during the wait, B_TIMED_OUT describes the lock of a looper the caller no longer cares about. A port that closes while its former handler lives on elsewhere has the same effect.

I turn the body into a loop with one turn for each looper the handler is found in. After every wait, successful or not, PortOf is asked again. If it yields the same port, the status of the wait is the answer. If it yields another port, that port becomes the one to wait for. If it yields null, the call ends.

I could instead leave the function alone and let callers retry, but each of them would then need the distinction that only this function can make, plus its own timekeeping. I could also keep the mutex held during the wait so that the handler cannot move. That is not possible, because a looper's lock must come before the registry's mutex, and a long wait would block every post in the process. Looking again after the wait fits the design that is already here.

The timeout needs care once there can be several waits. Handing the original timeout to each turn would let a call last a multiple of what was asked. WaitBudget notes the start and subtracts the elapsed time on each call of Remaining. It computes timeout minus elapsed rather than an absolute deadline, because a large finite timeout added to the current time could overflow. B_INFINITE_TIMEOUT is returned untouched, and so is a timeout of zero or less, so LockWithTimeout still receives those values as the caller gave them.

As an example, take a timeout of 500000 microseconds. Looper A is held for 200000 of them, the handler moves to B in that time, and B is held for another 100000. The present code gets A's lock at 200000, sees B's port, unlocks and returns B_BAD_PORT_ID. With the loop, A's lock is given back, Remaining yields about 300000, and the call returns B_OK with B locked roughly 300000 microseconds after it began.

As a second example, take a timeout of 100000 microseconds while A is held for 150000, with the handler moving to a free looper B at 50000. The present code returns B_TIMED_OUT at 100000. In the new code the same wait times out, but PortOf yields B's port, so B is tried with a remaining time of 0 and the call returns B_OK. If B is held by another thread at that moment, the result is B_TIMED_OUT, and this time it concerns the right looper.

A's lock must be released before the wait for B starts. Otherwise this thread would hold one looper's lock while waiting for another's, and a thread that takes the two in the opposite order would deadlock with it. The unlock happens only when the status is B_OK, since a failed wait leaves nothing to release.

Comparing shared pointers remains a sound test for "same looper". The local port keeps the old LooperPort alive throughout the comparison, so a new port cannot be allocated at the same address and be mistaken for it. A handler that moves from A to B and back to A before the second lookup yields A's port again, and the call returns B_OK, which is correct because A's lock is held.

Results for a handler in no looper stay as they are. If the lock was obtained and PortOf then yields null, the lock is released and B_BAD_PORT_ID is returned. If the wait itself failed, its own status is returned, so a timeout on a handler that was removed meanwhile is still B_TIMED_OUT. Looper passes nullptr as one side of each MoveHandler call, so a move goes through a moment without a looper. A lookup that falls into that moment fails, which is truthful at that instant.

Two limits are worth stating. A move does not wake the waiter, so it learns of the move only once A's lock is free, A's port refuses it or the time runs out; I record this at MoveHandler. The loop also has no fixed number of turns, but each further turn requires that the handler moved during the previous one, so it ends as soon as the handler stays put for one turn. The comment at DetachLooper says what a waiter finds after that call.

A test should hold A from one thread, start LockLooperOf in a second, move the handler to B before releasing A, and expect B_OK with B locked by the second thread and A free. A variant should keep A held past the timeout with B free and expect B_OK, and another should hold both loopers and expect B_TIMED_OUT after about one timeout, not two. A last one should remove the handler without adding it elsewhere, release A and expect B_BAD_PORT_ID with A free again.

@@ -1,16 +1,50 @@
 /*
  * Maps tokens to handlers and their loopers under one mutex, and carries posts and lock requests
  * from a token to the right port. Pointers taken out of the map are good just while the looper is
- * locked, so LockLooperOf, which must wait for that lock, takes the shared port instead. A
+ * locked, so LockLooperOf, which must wait for that lock, takes the shared port instead; if the
+ * handler is in another looper after the wait, it goes on to the port of that one. A
  * looper's thread is entered in the running set before it starts and removed after its looper is
  * deleted; the application, if set, is then sent a message.
  */
 #include "HandlerRegistry.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "AppDefs.h"
 #include "Handler.h"
 #include "Looper.h"
 #include "LooperPort.h"
+
+namespace {
+
+// One timeout, in microseconds, spent over several waits: each wait gets what the earlier ones
+// have left of it.
+class WaitBudget {
+public:
+  explicit WaitBudget(bigtime_t timeout) : timeout(timeout), start(Clock::now()) {}
+
+  // Never below 0 for a positive timeout. An infinite timeout stays infinite, and one that allows
+  // no waiting at all is handed on as it came.
+  bigtime_t Remaining() const
+  {
+    if (timeout == B_INFINITE_TIMEOUT || timeout <= 0)
+      return timeout;
+    // Elapsed time is subtracted, rather than the timeout added to the clock, because a large
+    // timeout could overflow the sum.
+    const bigtime_t elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    return std::max<bigtime_t>(timeout - elapsed, 0);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const bigtime_t timeout;
+  const Clock::time_point start;
+};
+
+} // namespace
 
 HandlerRegistry& HandlerRegistry::Get()
 {
@@ -37,6 +71,8 @@
 
 // Naming the looper to leave makes the check and the move one step: of two threads adding the same
 // handler, the second finds its looper no longer null and fails.
+// The move does not wake a thread that waits in LockLooperOf for the lock of the looper left
+// behind; that thread looks the handler up again when its wait ends, and follows it then.
 bool HandlerRegistry::MoveHandler(int64 token, const BLooper* from, BLooper* to)
 {
   std::scoped_lock guard(mutex);
@@ -47,6 +83,8 @@
   return true;
 }
 
+// After this call a thread in LockLooperOf finds no looper for the handler and gives up, unless
+// another looper has taken the handler in the meantime.
 void HandlerRegistry::DetachLooper(const BLooper* looper)
 {
   std::scoped_lock guard(mutex);
@@ -100,19 +138,34 @@
 
 status_t HandlerRegistry::LockLooperOf(int64 token, bigtime_t timeout)
 {
+  const WaitBudget budget(timeout);
   // The shared pointer keeps the port alive if its looper is deleted during the wait, which runs
   // without the mutex.
-  const std::shared_ptr<LooperPort> port = PortOf(token);
+  std::shared_ptr<LooperPort> port = PortOf(token);
   if (port == nullptr)
     return B_BAD_PORT_ID;
-  if (status_t status = port->LockWithTimeout(timeout); status != B_OK)
-    return status;
-  // While the lock was awaited the handler may have moved or gone.
-  if (PortOf(token) == port)
-    return B_OK;
-  // A handler moved from looper A to B now yields B's port, so A's lock is given back.
-  port->Unlock();
-  return B_BAD_PORT_ID;
+  // One turn for each looper the handler is found in. There is another turn only when the handler
+  // moved during the last one, so a handler that stays where it is costs a single wait.
+  while (true) {
+    const status_t status = port->LockWithTimeout(budget.Remaining());
+    // While the lock was awaited the handler may have moved or gone. The old port is still
+    // referenced here, so no new port can have its address and be taken for it.
+    std::shared_ptr<LooperPort> current = PortOf(token);
+    // In the same looper, the result of the wait is the answer. In none, a wait that failed
+    // keeps its own status.
+    if (current == port || (current == nullptr && status != B_OK))
+      return status;
+    // A handler moved from looper A to B now yields B's port, so A's lock is given back. This
+    // comes before the wait for B: a thread that takes both locks in the other order would
+    // otherwise deadlock with this one.
+    if (status == B_OK)
+      port->Unlock();
+    if (current == nullptr)
+      return B_BAD_PORT_ID;
+    // Followed even after B_TIMED_OUT, which was about a looper the handler has left. With the
+    // budget spent, the new looper's lock is tried without waiting.
+    port = std::move(current);
+  }
 }
 
 void HandlerRegistry::ThreadStarted(int64 looper)
